The style sheet can set only two measures of the article page: the gap and the padding above the picture. The bottom padding and the tablet picture frame are fixed in code, so a theme cannot adjust them. Let the `PostDetailPageSkin` selector also set `contentPaddingBottom`, `imageGroupHeight`, `pictureWidth`, `pictureHeight`, `overlayWidth` and `overlayHeight`, the last five on tablets. A style that is unset, not a number or too small to use should leave today's value in place. An overlay enlarged beyond its built-in size should use the high-resolution art. `tabletFrameFor` must keep returning the built-in sizes.

The constructor of `PostDetailPageSkinBase` gets its measures from two kinds of source. `m_gap` and `m_imagePaddingTop` come from the style sheet under `STYLE_SELECTOR`, while `m_contentPaddingBottom` comes straight from `LayoutUtil::footContentHeight()` and `m_frame` straight from `tabletFrameFor`. A declaration that sets `pictureWidth` for this selector therefore has no effect, although the same declaration can change the gap. The class comment in the header even counts the foot clearance among the measures taken from the styles, which the present constructor does not do.

I want the remaining constructor measures to accept a style, with the present value as the fallback. The style names should be the names of the existing QML properties, such as `pictureWidth` and `contentPaddingBottom`, because a theme author already meets those names on the skin. No new property is needed, so the header can stay as it is, and the two helpers can live in an anonymous namespace in this source file.

The obvious place for the override would be `tabletFrameFor` itself, but that is the wrong place. It is a public static function, and the detail list renderer also calls it to choose its own overlay art. If it read the `PostDetailPageSkin` styles, a theme for the article page would leak into the list rows. I therefore keep it as the source of the built-in sizes and apply the styles to its result in the constructor, through `styledFrame`.

`styleNumber` is not enough for the lookup, because it answers 0 both for an unset style and for a value that is not a number. For the gap that is acceptable, but here an unset style has to mean "keep the built-in value". `style` returns an invalid `QVariant` when the style is unset, and `toReal` reports through its `ok` flag whether the conversion succeeded. `styledMeasure` uses both facts, so it can tell an explicit 0 from a missing entry.

The smallest useful value differs between the measures. A bottom padding of 0 is a reasonable wish, so its minimum is 0 and only a negative number falls back. A picture or overlay of size 0 would simply vanish, so the frame sizes have a minimum of 1. A NaN fails the `>=` comparison and falls back as well. The padding is an `int`, so I round the styled number: 47.6 becomes 48, and the integer from `LayoutUtil` passes through unchanged.

Take a tablet with a width of 1024 and a declaration with `pictureWidth` 640 and `overlayWidth` 1000. Today `tabletFrameFor(1024)` returns 300, 500, 300, 768, 300 and false, and the constructor stores exactly that, so the picture is 500 wide and `overlaySource` picks the normal art. With the styles applied, the picture width becomes 640 and the overlay width 1000, while the group height, picture height and overlay height keep their built-in 300. With `pictureWidth` set to "wide" or to 0 instead, the picture width stays at 500.

The overlay needs one more decision. `overlaySource` chooses between the 160 and the 320 art by `m_frame.hiRes`, which so far depends only on the screen width. In the example, an overlay of 1000 would stretch the art meant for 768. `styledFrame` therefore also sets `hiRes` when the styled overlay is wider or higher than the built-in one. It never clears the flag, so a wide screen keeps the large art even when a theme shrinks its overlay. Scaling a larger picture down is the harmless direction.

The timing stays as it is. The frame properties are declared `CONSTANT`, so I read the styles once in the constructor and do not follow later changes of the sheet; a new declaration reaches the next skin that is made. One style applies to whichever frame the screen width selects, so a theme that wants different sizes for the two frames has to work out its declaration from the width. Off a tablet the frame remains all zeros, because `styledFrame` is called only in the tablet branch. The member order still matters, since `m_frame` keeps reading `m_tablet`.

A theme author should know that `setDeclaration` puts a whole declaration in place of the old one. A declaration with only `pictureWidth` therefore leaves `gap` and `imagePaddingTop` unset, and those two then read as 0, as they do today. I do not change that here, because it is the existing behaviour of those styles. The built-in declaration probably contains none of the newly read names; that still has to be checked in the sheet, since such an entry would now take effect.

A test should set a declaration before it makes the skin and clear it afterwards. It should pin down that a numeric style wins, that unset, textual and too small values fall back, and that a `contentPaddingBottom` of 0 is accepted. On a narrow tablet, it should check that an overlay width of 768 keeps the normal art and that 769 takes the high-resolution art. A last check should confirm that `tabletFrameFor` returns the same sizes with the styles in force.

@@ -1,8 +1,8 @@
 /*
  * Supplies an article page's measures and handles the tap on its picture. Gap, paddings and tablet
- * frame are settled in the constructor, while the phone height is computed per call. Each host
- * change moves the video connection to the new host, whose signal arms the tap that
- * playButtonImageClick checks.
+ * frame are settled in the constructor from the style sheet, with built-in values behind the bottom
+ * padding and the frame, while the phone height is computed per call. Each host change moves the
+ * video connection to the new host, whose signal arms the tap that playButtonImageClick checks.
  */
 #include "skins/PostDetailPageSkinBase.h"
 
@@ -14,22 +14,65 @@
 #include "utils/LayoutUtil.h"
 #include "views/PostDetailPage.h"
 
+#include <QVariant>
+
+namespace {
+
+// A picture or overlay below one pixel would vanish, so such a style is not taken.
+constexpr qreal MIN_FRAME_SIZE = 1;
+
+// The skin's style called name, or fallback when it is unset, not a number or below minimum.
+// styleNumber() would not do, as its 0 can also mean an unset style.
+qreal styledMeasure(const QString &name, qreal fallback, qreal minimum)
+{
+    bool ok = false;
+    const qreal value = StyleManager::instance()
+                            ->style(PostDetailPageSkinBase::STYLE_SELECTOR, name)
+                            .toReal(&ok);
+    return ok && value >= minimum ? value : fallback;
+}
+
+// The built-in frame with each size replaced by the style of the same name as its property.
+PostDetailPageSkinBase::TabletFrame
+styledFrame(const PostDetailPageSkinBase::TabletFrame &builtIn)
+{
+    const auto size = [](const QString &name, qreal builtInSize) {
+        return styledMeasure(name, builtInSize, MIN_FRAME_SIZE);
+    };
+    PostDetailPageSkinBase::TabletFrame frame = builtIn;
+    frame.groupHeight = size(QStringLiteral("imageGroupHeight"), builtIn.groupHeight);
+    frame.pictureWidth = size(QStringLiteral("pictureWidth"), builtIn.pictureWidth);
+    frame.pictureHeight = size(QStringLiteral("pictureHeight"), builtIn.pictureHeight);
+    frame.overlayWidth = size(QStringLiteral("overlayWidth"), builtIn.overlayWidth);
+    frame.overlayHeight = size(QStringLiteral("overlayHeight"), builtIn.overlayHeight);
+    // The normal art is drawn for the built-in overlay, so a larger one needs the large art.
+    frame.hiRes = builtIn.hiRes || frame.overlayWidth > builtIn.overlayWidth
+                  || frame.overlayHeight > builtIn.overlayHeight;
+    return frame;
+}
+
+} // namespace
+
 // Members initialise in declaration order, so m_tablet must stay declared before m_frame, which
 // reads it.
 PostDetailPageSkinBase::PostDetailPageSkinBase(QQuickItem *parent)
     : Skin(parent),
       m_gap(StyleManager::instance()->styleInt(STYLE_SELECTOR, QStringLiteral("gap"))),
-      m_contentPaddingBottom(LayoutUtil::footContentHeight()),
+      m_contentPaddingBottom(qRound(styledMeasure(QStringLiteral("contentPaddingBottom"),
+                                                  LayoutUtil::footContentHeight(), 0))),
       m_imagePaddingTop(
           StyleManager::instance()->styleNumber(STYLE_SELECTOR, QStringLiteral("imagePaddingTop"))),
       m_tablet(DeviceUtil::isTablet()),
-      m_frame(m_tablet ? tabletFrameFor(DeviceUtil::width()) : TabletFrame{0, 0, 0, 0, 0, false})
+      m_frame(m_tablet ? styledFrame(tabletFrameFor(DeviceUtil::width()))
+                       : TabletFrame{0, 0, 0, 0, 0, false})
 {
     connect(this, &Skin::hostComponentChanged, this, &PostDetailPageSkinBase::followHost);
 }
 
 PostDetailPageSkinBase::TabletFrame PostDetailPageSkinBase::tabletFrameFor(qreal width)
 {
+    // These are the built-in sizes; the constructor applies this skin's styles to them, so other
+    // callers are not affected by the styles.
     // The limit itself is wide: 1536 takes the large frame and 1535 the small one.
     if (width >= WIDE_WIDTH)
         return {600, 1000, 600, 1536, 600, true};
@@ -50,6 +93,7 @@
 {
     if (!m_tablet)
         return {};
+    // hiRes follows from a wide screen or from styles that enlarge the overlay.
     return m_frame.hiRes ? overlayHiResImage() : overlayNormalImage();
 }
 
